The request journal promises to drop records older than a day, but it does so only when the records are listed or looked up. An account that files requests and does neither collects old files without end. Filing a request should also clear out the expired records.

Looking up a request or batch by its own id should read just that record rather than the whole directory. Such a lookup then no longer cleans up unrelated old records, which is fine once filing does. Results, order, messages and the stored format stay as they are.

The expiry rule lives in one place today, the loop inside `Records`. It walks the directory, loads each file whose name looks like a record, unlinks the file when `now.Sub(f->At) > kKeep`, and collects the rest. The rule is correct, but it can only run as part of producing the full list, and both problems follow from that.

The first problem is on the writing side. `Record` creates the directory and writes the new file, and it does not look at what is already there. `KeepNote` runs after render, sudo and ssh requests, so an account used by a script may well file many requests and never list them. Each of those requests leaves a file, and nothing in the filing path takes an old one away.

The second problem is on the lookup side. `Find` iterates over `Records(env)` whatever well-formed id it gets, so it reads and decodes every record of the day before it compares the first id. Yet `Record` names each file after `f.ID`, so for a request's or batch's own id the path is known in advance. The withdraw command calls `Find` with the id the user typed, and that is probably such an id in most cases.

I therefore want the expiry rule as a function of one file and one point in time. `LoadLive` takes a path and a `now`, loads the record, deletes it if it is more than `kKeep` old, and otherwise returns it. `Records`, `Find` and the new cleanup in `Record` can all use it, and the comparison exists once.

The simplest alternative is to call `Records(env)` from `Record` and ignore the result. That would work, but it builds and sorts a list only to throw it away, and it hides a deletion behind a call that looks like a read. A small `Prune` that goes over the record paths says what it does. Another option is to judge age by the file's modification time, which would avoid decoding. I reject it because `Records` goes by `At`, and two clocks for one rule could disagree about the same file.

Filing needs a current time for the comparison. I use `f.At`, the time at which the new request was filed, rather than a second reading of `env.Now()`. `Record` does not depend on the clock so far, and this keeps it that way. It is also the cautious choice: as long as `f.At` is not later than the wall clock, whatever filing deletes is something the next listing would delete too.

Take a record with `At` 2026-11-05T09:00:00Z and a new request filed at 2026-11-06T10:00:00Z. Under the present lines `Record` writes the new file and the old one stays, although it is 25 hours old. Under the new lines `Prune` computes 25 hours, which is greater than `kKeep`, and unlinks the old file before the new one is written. If the new request is filed at 2026-11-06T09:00:00Z instead, the difference is exactly 24 hours, the comparison is false, and the old record stays, just as a listing at that moment would keep it.

I prune after `MakeDir` and before `AtomicWriteFile`. At that point the directory exists and the new record is not in it yet, so the new record cannot be a candidate for deletion. Running first also frees space before the write needs it. If the write then fails, the only files lost are ones that had already expired. An unlink that fails is ignored, as it is in the present loop, because failing to tidy up is no reason to tell the user that the request could not be noted.

For lookup, take a directory with 40 live records and a request whose own id is one of them. At present `Find` loads all 40 files and then returns one. With the direct attempt it builds the path from the id, loads that single file, checks that `f->ID == id`, and returns it. If the file has expired, `LoadLive` deletes it and the search continues, ending in the same "no request" error as before.

The list search has to remain as a fallback. The id of one of a batch's targets does not name a file, since the batch is stored under the batch's id, so only the contents of the records can answer for it. I also keep the comparison of `f.ID` in that loop. A record whose file name differs from the id inside it is found by its content today, and the direct attempt would miss it.

`ValidID(id)` already guards the whole search in `Find`, and the direct attempt goes inside that condition. Only a well-formed id is therefore turned into a path. `JournalDir` can return nothing, in which case I skip the direct attempt, and `Records` then returns an empty list as it does now.

Records that fail to load keep their present treatment: `Records` skips them and leaves the file in place, and `LoadLive` does the same. Without a readable `At` there is no filing time to judge them by. Files whose names do not have the record form stay untouched as well. That matters more now, because filing deletes files too, so the name check moves into one helper that both paths share. The literal 26 and the ".json" suffix become constants, since the path is now built in two functions and the name is checked in a third.

One side effect does change. A successful lookup by a record's own id no longer deletes other expired records, because it does not visit them. I accept that, since the next filing or listing removes them. Filing gets slower by the cost of reading the records present, which is normally a day's worth of small files. The first filing in a directory that has accumulated old records pays once for all of them.

Tests should pin down the filing side first: file a record, file another dated 25 hours later, and check on disk that the first file is gone without calling `Records` in between. The same test with exactly 24 hours should leave both files. A file with a foreign name should survive filing. For `Find`, I want a hit by a request's own id, a hit by a batch target's id, and an expired id that gives the error and leaves no file behind. The sort by `At` at the end of `Records` is not touched, so checks on its order should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one small JSON file per filed request in the account's state directory, so that later runs
  * can list, wait on and withdraw what earlier runs filed. Record finds the directory through
- * JournalDir and creates each missing level with mode 0700. It then writes the encoded record
- * atomically as <ID>.json with mode 0600, and KeepNote turns a failure of Record into one line for
- * the user. Records reads the directory back, deletes records older than kKeep and returns the
- * rest oldest first. Find searches that list by a request's, batch's or target's id.
+ * JournalDir and creates each missing level with mode 0700. It then deletes the records older than
+ * kKeep and writes the encoded new one atomically as <ID>.json with mode 0600. KeepNote turns a
+ * failure of Record into one line for the user. Records reads the directory back under the same
+ * expiry rule and returns the rest oldest first. Find opens the file that the id names, and
+ * searches the list when that gives no record, as for the id of a batch's target.
  */
 #include "kiv-request/journal.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
+// Records older than this are deleted, when a request is filed and when the records are read.
 constexpr Duration kKeep = std::chrono::hours(24);
+// A record's file name is its id, which ValidID holds to this length, followed by the suffix.
+constexpr std::size_t kIDSize = 26;
+constexpr std::string_view kSuffix = ".json";
 // Cap on a record's size when read back; a larger file fails to load and Records skips it.
 constexpr std::size_t kMaxRecord = 64 * 1024;
 
@@ -31,6 +38,26 @@
     s += w;
   }
   return s;
+}
+
+std::string RecordPath(const std::string& dir, const std::string& id) {
+  return dir + "/" + id + std::string(kSuffix);
+}
+
+bool IsRecordName(std::string_view name) {
+  return name.size() == kIDSize + kSuffix.size() && name.ends_with(kSuffix) &&
+         ValidID(name.substr(0, kIDSize));
+}
+
+// The paths of the records in the directory; other files in it are left out. Empty when the
+// directory cannot be read.
+std::vector<std::string> RecordPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  Result<std::vector<std::string>> names = readDirNames(dir);
+  if (!names.ok()) return paths;
+  for (const std::string& name : *names)
+    if (IsRecordName(name)) paths.push_back(dir + "/" + name);
+  return paths;
 }
 
 Error MakeDir(const std::string& dir) {
@@ -51,6 +78,23 @@
   Filed f;
   if (Error e = json::Decode(*data, &f)) return e;
   return f;
+}
+
+// Loads a record unless it has expired by now: then its file is deleted. A record exactly kKeep
+// old is still returned. One that fails to load gives nullopt too, but its file stays.
+std::optional<Filed> LoadLive(const std::string& path, Time now) {
+  Result<Filed> f = Load(path);
+  if (!f.ok()) return std::nullopt;
+  if (now.Sub(f->At) > kKeep) {
+    ::unlink(path.c_str());
+    return std::nullopt;
+  }
+  return std::move(*f);
+}
+
+// Deletes the records that have expired by now. A file that cannot be deleted is no error.
+void Prune(const std::string& dir, Time now) {
+  for (const std::string& path : RecordPaths(dir)) LoadLive(path, now);
 }
 
 }  // namespace
@@ -91,41 +135,36 @@
   // The id becomes the file name, so only an id that ValidID accepts is written.
   if (!ValidID(f.ID)) return Error::New("bad id");
   if (Error e = MakeDir(*dir)) return e;
+  // An account that only files requests never lists them, so filing prunes as well. The new
+  // request's own time serves as the current time.
+  Prune(*dir, f.At);
   AtomicOptions how;
   how.mode = 0600;
-  return AtomicWriteFile(*dir + "/" + f.ID + ".json", json::EncodeCompact(f) + "\n", how, nullptr);
+  return AtomicWriteFile(RecordPath(*dir, f.ID), json::EncodeCompact(f) + "\n", how, nullptr);
 }
 
 std::vector<Filed> Records(const Env& env) {
   std::vector<Filed> out;
   std::optional<std::string> dir = JournalDir(env);
   if (!dir) return out;
-  Result<std::vector<std::string>> names = readDirNames(*dir);
-  if (!names.ok()) return out;
   const Time now = env.Now();
-  for (const std::string& name : *names) {
-    // Takes only names of a 26-character id followed by ".json" (26 + 5 = 31 characters); other
-    // files in the directory are left alone.
-    if (name.size() != 26 + 5 || name.substr(26) != ".json" || !ValidID(name.substr(0, 26))) continue;
-    const std::string path = *dir + "/" + name;
-    Result<Filed> f = Load(path);
-    if (!f.ok()) continue;
-    // Records expire as they are read, so each listing also prunes the directory. A record exactly
-    // kKeep old is still returned.
-    if (now.Sub(f->At) > kKeep) {
-      ::unlink(path.c_str());
-      continue;
-    }
-    out.push_back(std::move(*f));
-  }
+  // LoadLive deletes what has expired, so each listing also prunes the directory.
+  for (const std::string& path : RecordPaths(*dir))
+    if (std::optional<Filed> f = LoadLive(path, now)) out.push_back(std::move(*f));
   std::sort(out.begin(), out.end(), [](const Filed& a, const Filed& b) { return a.At.Before(b.At); });
   return out;
 }
 
 Result<Filed> Find(const Env& env, const std::string& id) {
   if (ValidID(id)) {
+    // A request's or batch's own id names its file, so no other record has to be read.
+    if (std::optional<std::string> dir = JournalDir(env)) {
+      std::optional<Filed> f = LoadLive(RecordPath(*dir, id), env.Now());
+      if (f && f->ID == id) return std::move(*f);
+    }
+    // The id of a batch's target names no file: only the records' contents can tell.
     for (Filed& f : Records(env)) {
-      // A batch's record is returned for the batch's id and for the id of any of its targets.
+      // The record's own id counts here too, for a file whose name differs from it.
       if (f.ID == id) return std::move(f);
       for (const FiledTarget& t : f.Targets)
         if (t.ID == id) return std::move(f);
